When one of the Family1Run tests fails, the output says too little about the chip. Run states are compared as raw enum values, addresses come out in decimal, and the halt mode appears with only one of the checks in its loop. The timer test looks at the counter only after four passes, so a miscount does not show where it began.

Failures in these tests should name the actual and expected run state, show the registers and timer 1 values that matter, and say which halt mode or pass went wrong. What the tests accept today must stay accepted.

The Family1Run tests check small state transitions: HALT goes to stop or halt, timer 1 overflows after a few passes, and a halted chip wakes or stays halted. Each check compares one value, so a failure reports that value and little else. Whether a wrong run state comes from the halt mode, the wake-up enable or the timer is left to a debugger.

The run state is the worst case. RunState is a scoped enum, and its header declares no stream operator. GoogleTest therefore probably falls back to a byte dump of the value. A literal such as RunState::Halt at least appears in the expression text, but c.runState in the case table does not say which state was expected, and the actual state is never named anywhere.

Program counter failures are readable but awkward. The tests think in hex, with kStart at 0x40, while the values print in decimal. If HALT failed to advance, the present check would report 64 against 65, and I would have to convert both numbers before recognising the start address.

The halt mode loop has a context problem as well. Its "halt mode" text is streamed into the run state check alone. A failure of the ExecuteFamily1 result, the program counter or the pause count does not say whether haltMode was 0 or 1. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the separate text on the run state check becomes redundant and the trace takes its place.

For the run state I want a small predicate that returns testing::AssertionResult and puts both names into its failure text. The obvious alternative is a PrintTo overload or a stream operator for RunState. To be found by argument-dependent lookup, it would have to live in tq580 itself and not in the anonymous namespace, where it could clash with a similar helper in another test source. The predicate stays local, and it makes the same equality comparison as before, so it is exactly as strict.

The rest of the context comes from one function that formats the chip state on a single line: the program counter, SYSCON, TIE, TIF, T1CON, PWKE and P0 in hex, then timer 1's counter and overflow in decimal. These are the inputs and outputs the run tests depend on. I leave out the stack, because Pop changes the chip, and a diagnostic must not disturb what later checks look at. ReadReg and GetPC are const reads, so calling them while building a message is harmless.

I considered putting that description into a SCOPED_TRACE, which would avoid repeating it on each check. A trace message is built when the trace is declared, though, so it would show the chip before the pass ran. Streaming the description into the assertion builds it at the moment of failure, and GoogleTest evaluates streamed operands only when the check fails. Passing runs do no work to format the description.

Take the HALT test with haltMode 1 and suppose the chip ends in Stop at 0x41. Today the run state check fails with two enum values and "halt mode 1". With the new text it says "run state Stop, expected Halt; PC 0x41", followed by SYSCON and the other registers, under a trace reading "halt mode 1". If the program counter were wrong instead, that failure would carry the same trace and description, where today it shows two decimal numbers and no halt mode.

The timer test needs more than text. It runs four passes without looking and then expects the counter at 0 and the program counter at kStart + 3. Suppose timer 1 missed its count on pass 2. The present lines would report 1 instead of 0 after pass 4, which looks the same as a miss on any other pass. Checking inside the loop makes pass 2 fail first, with a counter of 3 where 2 is expected, and the trace names the pass.

The values expected on each pass follow from what the test already requires. The counter starts at 4 and must be 0 after four passes at one count per pass, so after pass n it is 4 - n. The first pass after construction has no main-clock tick and so runs no instruction, which puts the program counter at kStart + n - 1. For n = 4 these give 0 and kStart + 3, the values the test checks already. I number the passes from 1 so that the trace and the arithmetic agree, and I keep the checks after the loop as the summary before the overflow pass.

The wake-up table benefits most from the combined line. In the "wake and enter" case, a chip that failed to wake would now report run state Halt with MainClock expected, together with TIE, T1CON and the pending overflow. That shows at once whether the enable was stored and whether the overflow is still waiting. The TIF and overflow checks get the same description, because either can fail while the run state is right. In the key line test, P0 and PWKE in the description show which line was low and which line was allowed to wake the chip.

A few details need care. With std::showbase, a zero register prints as plain 0, which is fine. The stream has to return to decimal before the timer values, or a counter could be misread as hex. The name lookup needs a fallback for a value outside the four states, since a corrupted state is exactly what a failure message should survive. The formatting needs ios, sstream and string from the standard library. No new test is needed for the helpers, because the sharpened checks run the predicate on each run, and the formatted text matters only once a check fails.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tq580 {
 namespace {
@@ -32,6 +35,42 @@
 
 int Reg(const CCpu& cpu, unsigned r) {
     return cpu.sfr.ReadReg(r);
+}
+
+const char* RunStateName(RunState state) {
+    switch (state) {
+    case RunState::MainClock:
+        return "MainClock";
+    case RunState::SubClock:
+        return "SubClock";
+    case RunState::Stop:
+        return "Stop";
+    case RunState::Halt:
+        return "Halt";
+    }
+    return "unknown";
+}
+
+// What the run tests turn on, in one line for a failure message: registers in hex, timer 1 in
+// decimal. It only reads registers and the timer, so the chip stays as it is.
+std::string DescribeChip(const CCpu& cpu) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "PC " << cpu.GetPC() << ", SYSCON " << Reg(cpu, kSyscon)
+        << ", TIE " << Reg(cpu, kTie) << ", TIF " << Reg(cpu, kTif) << ", T1CON "
+        << Reg(cpu, kT1Con) << ", PWKE " << Reg(cpu, kPwke) << ", P0 " << Reg(cpu, kP0);
+    out << std::dec << ", timer 1 counter " << cpu.timers[1].counter << ", overflow "
+        << cpu.timers[1].overflow;
+    return out.str();
+}
+
+// Whether the chip is in the expected run state; a failure names both states.
+testing::AssertionResult InRunState(const CCpu& cpu, RunState expected) {
+    const RunState actual = cpu.GetRunState();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "run state " << RunStateName(actual) << ", expected "
+                                       << RunStateName(expected) << "; " << DescribeChip(cpu);
 }
 
 TEST(Family1Interrupts, EveryTimerEntersAtWordFour) {
@@ -82,15 +121,15 @@
 
 TEST(Family1Run, HaltStopsOrHaltsWithoutThePause) {
     for (const int haltMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "halt mode " << haltMode);
         auto cpu = MakeRunningChip();
         cpu->haltPause = &CountPause;
         pauses = 0;
         cpu->WriteProgram(std::span<const std::uint16_t>(&kHalt, 1), kStart);
         cpu->sfr.WriteReg(kSyscon, (Reg(*cpu, kSyscon) & ~0x02) | (haltMode << 1));
-        ASSERT_EQ(cpu->ExecuteFamily1(), 0);
-        EXPECT_EQ(cpu->GetRunState(), haltMode == 1 ? RunState::Halt : RunState::Stop)
-            << "halt mode " << haltMode;
-        EXPECT_EQ(cpu->GetPC(), kStart + 1);
+        ASSERT_EQ(cpu->ExecuteFamily1(), 0) << DescribeChip(*cpu);
+        EXPECT_TRUE(InRunState(*cpu, haltMode == 1 ? RunState::Halt : RunState::Stop));
+        EXPECT_EQ(cpu->GetPC(), kStart + 1) << DescribeChip(*cpu);
         EXPECT_EQ(pauses, 0);
     }
 }
@@ -105,15 +144,19 @@
     cpu->sfr.WriteReg(kT1Con, 0x40); // run, prescaler 4; T1RL is 0
     ASSERT_EQ(cpu->timers[1].counter, 4u);
 
-    for (int pass = 0; pass < 4; ++pass) {
+    for (std::uint32_t pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         cpu->RunOnce();
+        // Every pass counts; every pass but the first runs a NOP.
+        EXPECT_EQ(cpu->GetPC(), kStart + pass - 1) << DescribeChip(*cpu);
+        EXPECT_EQ(cpu->timers[1].counter, 4u - pass) << DescribeChip(*cpu);
     }
     EXPECT_EQ(cpu->GetPC(), kStart + 3);
     EXPECT_EQ(cpu->timers[1].counter, 0u);
-    EXPECT_EQ(cpu->RunOnce(), CCpu::kCompleted);
-    EXPECT_EQ(cpu->GetPC(), 5u);
-    EXPECT_EQ(Reg(*cpu, kTif), 0x02);
-    EXPECT_EQ(cpu->timers[1].counter, 4u);
+    EXPECT_EQ(cpu->RunOnce(), CCpu::kCompleted) << DescribeChip(*cpu);
+    EXPECT_EQ(cpu->GetPC(), 5u) << DescribeChip(*cpu);
+    EXPECT_EQ(Reg(*cpu, kTif), 0x02) << DescribeChip(*cpu);
+    EXPECT_EQ(cpu->timers[1].counter, 4u) << DescribeChip(*cpu);
 }
 
 // In the halt state the pass ticks timer 1 and looks for a reason to run again.
@@ -141,10 +184,10 @@
         cpu->SetRunState(RunState::Halt);
 
         EXPECT_EQ(cpu->RunOnce(), CCpu::kCompleted);
-        EXPECT_EQ(cpu->GetRunState(), c.runState);
-        EXPECT_EQ(cpu->GetPC(), c.pc);
-        EXPECT_EQ(Reg(*cpu, kTif), c.tif);
-        EXPECT_EQ(cpu->timers[1].overflow, c.overflowLeft);
+        EXPECT_TRUE(InRunState(*cpu, c.runState));
+        EXPECT_EQ(cpu->GetPC(), c.pc) << DescribeChip(*cpu);
+        EXPECT_EQ(Reg(*cpu, kTif), c.tif) << DescribeChip(*cpu);
+        EXPECT_EQ(cpu->timers[1].overflow, c.overflowLeft) << DescribeChip(*cpu);
     }
 }
 
@@ -155,12 +198,12 @@
     cpu->sfr.WriteReg(kPwke, 0x10);
     cpu->sfr.WriteReg(kP0, 0xFF);
     EXPECT_EQ(cpu->RunOnce(), CCpu::kCompleted);
-    EXPECT_EQ(cpu->GetRunState(), RunState::Halt);
+    EXPECT_TRUE(InRunState(*cpu, RunState::Halt));
 
     cpu->sfr.WriteReg(kP0, 0xEF);
     EXPECT_EQ(cpu->RunOnce(), CCpu::kCompleted);
-    EXPECT_EQ(cpu->GetRunState(), RunState::SubClock);
-    EXPECT_EQ(cpu->GetPC(), kStart);
+    EXPECT_TRUE(InRunState(*cpu, RunState::SubClock));
+    EXPECT_EQ(cpu->GetPC(), kStart) << DescribeChip(*cpu);
 }
 
 } // namespace
